The export tests check that a repeated export reports its files as overwritten, but the repeat uses the same task file, so stale content would go unnoticed. Please cover re-export after the tasks have changed: a systemd unit must take the task's new address, and the crontab and kubernetes files must drop a task that is gone. Otherwise an old schedule could keep running unseen.

The second export in the systemd test reads task.txt, the same path the test has used before, and writes to the same output folder. It then checks only the exit code and the two 已覆盖 lines. Its comment says that the second export replaces the files, but nothing there proves it. The input has not changed, so the .service file should have the same content whether it was rewritten or left alone. If the command printed 已覆盖 and then failed to write, `second.messages` would still match.

The remedy is to give the second run different input. I keep the task name 日报, because the unit name is built from it and the same two files must be hit again, and I change only the address, from the path /a to /b. The service file must then hold the `ExecStart` line for /b and must no longer hold the address ending in /a. The folder must still contain two files, so an overwrite that leaves a temporary or renamed copy behind also fails the test. With the present input, an untouched .service file passes. With the new input, it fails the `ExecStart` check.

Crontab and kubernetes need a different case, because each of them puts its tasks into one file. The risk there is a task that has been removed from the list but survives in the output, for example because the file is appended to or not truncated when the new text is shorter. I therefore export two tasks, ok and gone, and then export ok alone over the result. For crontab, the line visiting /b must be present after the first run and absent after the second. For kubernetes, the same holds for the name `chengyu-gone`. Checking that the gone task is there after the first run matters, since otherwise its later absence would prove nothing.

Both targets go through the same steps, so one loop over a small local table is clearer than two copies of the test, and `SCOPED_TRACE` names the target when a check fails. I write the later task lists to files of their own instead of rewriting task.txt, so each run plainly names its input and the test does not depend on how `writeFile` treats an existing file. I also set the zone with `TzScope`, because the kubernetes output carries the machine's zone and the result should not vary with the host.

For the overwrite message of these two targets, I look for 已覆盖 followed by the file's absolute path, not for the whole text. The kubernetes target probably prints just that one line when nothing is skipped, but this test is about replacement and need not fix the rest of its output. The exit code must be `kDone` on both runs, which also shows that dropping a task from the list is not counted as skipping it.

@@ -66,12 +66,18 @@
     // Two files in all, one timer and one service, so the 否 line for task b yields none.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
 
-    // A second export over the first replaces its files and says so for each.
-    const ExportRun second = exportTo(u"systemd"_s, work.filePath(u"task.txt"_s), out);
+    // A second export over the first replaces its files and says so for each. The task keeps its
+    // name, and so its unit, but has a new address.
+    work.writeFile(u"later.txt"_s, taskFile({u"日报|0|8||||是|http://127.0.0.1/b"_s}));
+    const ExportRun second = exportTo(u"systemd"_s, work.filePath(u"later.txt"_s), out);
     EXPECT_EQ(second.exitCode, ExportExit::kDone);
     // A file that already existed is reported with 已覆盖 rather than 已写入, in the same
     // timer-then-service order.
     EXPECT_EQ(second.messages, u"已覆盖 "_s + unit + u".timer\n已覆盖 "_s + unit + u".service\n"_s);
+    const QByteArray service = readFile(unit + u".service"_s);
+    EXPECT_TRUE(service.contains("ExecStart=chengyu-tasks --visit \"http://127.0.0.1/b\"\n")) << service.toStdString();
+    EXPECT_FALSE(service.contains("http://127.0.0.1/a")) << service.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
 }
 
 TEST(ExportCommandTest, EmptyOutputFolderIsTheWorkingDirectory)
@@ -102,6 +108,39 @@
     EXPECT_TRUE(jobs.startsWith("# 第2行 任务 'hex' 未导出: 分钟列表中的 '$1E' 是十六进制\n---\n"))
         << jobs.toStdString();
     EXPECT_TRUE(jobs.contains("\n  name: chengyu-ok\n")) << jobs.toStdString();
+}
+
+TEST(ExportCommandTest, SingleFileTargetsDropTasksThatAreGone)
+{
+    // These targets put the tasks in one file; kept and gone are what it holds for either task.
+    struct Target {
+        QString kind;
+        QString fileName;
+        QByteArray kept;
+        QByteArray gone;
+    };
+    const QList<Target> targets = {
+        {u"crontab"_s, u"chengyu-tasks.crontab"_s, "--visit 'http://127.0.0.1/a'\n", "--visit 'http://127.0.0.1/b'\n"},
+        {u"kubernetes"_s, u"chengyu-tasks-cronjobs.yaml"_s, "\n  name: chengyu-ok\n", "\n  name: chengyu-gone\n"},
+    };
+    const TempWorkDir work;
+    const TzScope tz(std::string("Asia/Tokyo"));
+    const QString okLine = u"ok|0|||||是|http://127.0.0.1/a"_s;
+    work.writeFile(u"both.txt"_s, taskFile({okLine, u"gone|0|||||是|http://127.0.0.1/b"_s}));
+    work.writeFile(u"later.txt"_s, taskFile({okLine}));
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.kind.toStdString());
+        EXPECT_EQ(exportTo(target.kind, u"both.txt"_s, QString()).exitCode, ExportExit::kDone);
+        EXPECT_TRUE(work.readFile(target.fileName).contains(target.gone));
+
+        const ExportRun second = exportTo(target.kind, u"later.txt"_s, QString());
+        EXPECT_EQ(second.exitCode, ExportExit::kDone);
+        EXPECT_TRUE(second.messages.contains(u"已覆盖 "_s + QDir::current().absoluteFilePath(target.fileName)))
+            << second.messages.toStdString();
+        const QByteArray bytes = work.readFile(target.fileName);
+        EXPECT_TRUE(bytes.contains(target.kept)) << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains(target.gone)) << bytes.toStdString();
+    }
 }
 
 TEST(ExportCommandTest, CronJobsCarryTheMachinesZone)
